When a record operation in the binary model stops on an error, it can leave its work half done. A failed copy or save leaves stray bytes at the end of the working stream. A failed replacement can leave a header whose length does not match its body. A slide whose visit fails stays tracked without all of its contents. Later operations then build on that state. When one of these operations fails in its own reads, writes or table changes, it should undo what it had done as far as the stream allows, and still return the original error. Successful operations must produce the same bytes as today.

The record layer reports errors through `rc` chains, and the chains themselves are sound: the first failure stops the remaining steps. What they lack is any care for the steps that had already succeeded. Several operations here consist of two or more writes, or a write followed by a table change, and a failure between them leaves a state that no completed operation would produce.

`ReplaceRecordBytes` is the clearest case. It writes the new length into the header first, then overwrites the shared bytes, and only then inserts or deletes the difference. Take a record of length 20 in which 4 bytes are replaced by 10. The header is set to 26, 4 bytes are overwritten, and then `InsertBytes` has to add 6 more. If the volume is full at that point, the function returns the error while the header says 26 and the body still occupies 20 bytes. No shift is sent either, so the next reader that trusts the header steps 6 bytes into the following record.

The order of steps solves most of this. Inserting is the step that needs room, so it goes first, before anything else has been touched. Overwriting and the header write follow, and both stay inside existing bytes. Deleting goes last, because the deleted bytes are the only ones that cannot be put back without a larger copy. In the example above, a refused insert now returns with the header at 20 and the 4 old bytes in place.

A failure can still come after the insert, for instance when the overwrite itself returns an error. For that I keep the 8 header bytes and the `common` bytes that will be overwritten. A helper writes them back and removes the inserted bytes. The copy is never larger than what the caller supplies in `bytes`, so its cost is modest. Saving all `removed` bytes would be the obvious alternative, but with the delete placed last it buys nothing.

The raw header has to be saved rather than rebuilt from `length`. That length comes from `RecordLength`, and a tracked length may be ahead of the one in the stream. Putting back the exact 8 bytes restores the type, the version and instance, and whatever length stood there. The two header writes also become one call, which passes the type fields only when `new_type` is not 0, as before.

`InsertRecord` already recognises the problem: it inserts the header, then the body, and deletes the header again if the body fails. That repair is itself another operation on a stream that has just failed. Building header and body in one buffer and inserting them with a single `InsertBytes` call removes the intermediate state altogether, and the following bytes move once instead of twice. The price is a temporary copy of the body, and a failed allocation becomes `lndmErrMemoryError`, as elsewhere in this file.

`CopyRecordToEnd` appends in passes of `kCopyBlock`. A record of 100000 bytes in total goes as 61440 and then 38560. If the stream ends at 500000 and the second pass fails, the first pass stays behind and the stream is at least 561440 bytes long. Since the destination is always the old size, cutting back to `size` is enough. I also make each pass insist on a full read, because the present code ignores `got` and would write whatever the block held after a short one.

`RelocateDocument` has the same gap one level up. The copy may succeed and `AddPersistEntry` may then fail, which leaves a complete document container that no entry names. The value in `copy` is where the stream ended before, so the same cut applies there.

`TrackSlideRecords` damages a table rather than the stream. It tracks the container first and then visits the children. Suppose a container at 100 has length 40, so it ends at 148, and its first child at 108 claims a length of 50. The child would end at 166, and the function returns `oleErrCorruptFile`, but the container stays in `tracked_`. A tracked container is taken as done with its contents, so a second call succeeds although nothing inside it was checked. Since `TrackRecord` only ever appends, remembering the table's size and erasing everything beyond it restores the table exactly. The two early returns inside the loop have to become breaks so that they reach that line.

`AppendSaveRecords` writes a directory, an edit and then the pointer in the user stream. After a failure I want everything beyond the starting size gone and the pointer back on the earlier edit, which is what `RemoveSaveRecords` already does. It cuts at the offset held at 12 in `user_edit_`, but that word is set only after `WritePersistDirectory` succeeds. If the directory itself fails, the word still names an older directory, and cutting there would destroy good records. So the failure path stores the starting size at 12 first. The word is replaced by the next save anyway, and a second call of `RemoveSaveRecords` by the session code then finds nothing left to cut.

Relying on `RemoveSaveRecords` makes its own order matter. Today it cuts the stream and then rewrites the pointer, so a failed pointer write leaves the user stream naming an edit that is gone. With the pointer written first, a failure leaves the records in place, and a failed cut only leaves unused bytes behind the chain. When both steps succeed, the result is the same as now.

I considered a guard object that restores the stream in its destructor. The cases differ too much for that: one cuts a tail, one rewrites bytes, one trims a vector and one also resets a pointer. Small functions in the anonymous namespace fit the style here, and nothing has to be declared in the class. The undo steps ignore their own errors, because the caller needs the error that started the trouble. The undo is therefore a best effort, and on a stream that refuses every write it cannot do more.

Two limits are deliberate. An error from `NotifyShift` arrives after the bytes are complete, and by then some listeners have probably moved their offsets, so reversing it is a different problem. I also assume that a failed `InsertBytes` or `DeleteBytes` leaves the surrounding bytes usable, which the old repair in `InsertRecord` relied on as well. That still has to be checked in `VFile`.

The tracking case is the easiest to pin down in a test: a forged child length should give `oleErrCorruptFile` on both calls and leave `tracked()` at its former size. For replacements, growing, shrinking and equal sizes should each give the same bytes and lengths as before, with and without a `new_type`. An append followed by `RemoveSaveRecords` should bring back the stream's former size and the earlier pointer at 16. Forcing a failed write needs a stream that can refuse one, and `VFile` has no virtual write to override, so those paths probably need a size-limited volume.

@@ -29,6 +29,34 @@
 // Bytes moved per pass by CopyRecordToEnd: a record of 100000 bytes in total goes in two passes,
 // 61440 and then 38560.
 constexpr uint32_t kCopyBlock = 61440;
+
+// Reads `count` bytes at `offset` or fails: a stream that ends before them gives vfileErrEOF.
+QRESULT ReadExactly(VFile* stream, uint32_t offset, uint32_t count, uint8_t* bytes) {
+  if (count == 0) return kOk;
+  uint32_t got = 0;
+  QRESULT rc = stream->SeekTo(offset);
+  if (rc == kOk) rc = stream->Read(count, bytes, &got);
+  if (rc == kOk && got != count) rc = vfileErrEOF;
+  return rc;
+}
+
+// Takes back what a failed append left behind `size`. The caller returns the error that stopped
+// the append, so a cut that fails as well is not reported.
+void CutBack(VFile* stream, uint32_t size) {
+  uint32_t now = 0;
+  if (stream->GetSize(&now) == kOk && now > size) stream->SetSize(size);
+}
+
+// Undoes a replacement in a record's body that failed halfway: the old bytes at `point`, the old
+// header at `offset`, and the `grown` bytes inserted behind the old ones. Like CutBack it does
+// what the stream still allows and reports nothing.
+void PutBackReplaced(VFile* stream, uint32_t offset, const uint8_t* header, uint32_t point,
+                     const std::vector<uint8_t>& bytes, uint32_t grown) {
+  uint32_t count = uint32_t(bytes.size());
+  if (count > 0 && stream->SeekTo(point) == kOk) stream->Write(count, bytes.data(), nullptr);
+  if (stream->SeekTo(offset) == kOk) stream->Write(kRecordHeaderSize, header, nullptr);
+  if (grown > 0 && stream->SeekTo(point + count) == kOk) stream->DeleteBytes(grown);
+}
 
 }  // namespace
 
@@ -223,9 +251,7 @@
   uint64_t left = total;
   while (rc == kOk && left > 0) {
     uint32_t n = left < kCopyBlock ? uint32_t(left) : kCopyBlock;
-    uint32_t got = 0;
-    rc = ppt_stream_->SeekTo(from);
-    if (rc == kOk) rc = ppt_stream_->Read(n, block, &got);
+    rc = ReadExactly(ppt_stream_, from, n, block);
     if (rc == kOk) rc = ppt_stream_->SeekTo(to);
     if (rc == kOk) rc = ppt_stream_->Write(n, block, nullptr);
     from += n;
@@ -236,6 +262,8 @@
   // The copy's header holds the true length of a tracked original.
   if (rc == kOk) rc = WriteRecordHeader(ppt_stream_, size, nullptr, nullptr, &length);
   if (rc == kOk) *new_offset = size;
+  // Part of a copy is no record, and whatever is appended next would stand behind it.
+  if (rc != kOk) CutBack(ppt_stream_, size);
   return rc;
 }
 
@@ -252,7 +280,11 @@
   // remaining steps unchanged.
   if (rc == vfileErrEOF || (rc == kOk && type != kRtDocument)) return oleErrCorruptFile;
   if (rc == kOk) rc = CopyRecordToEnd(offset, &copy);
-  if (rc == kOk) rc = AddPersistEntry(copy, id);
+  if (rc != kOk) return rc;
+  rc = AddPersistEntry(copy, id);
+  // Without an entry nothing leads to the copy. It was the last thing appended, so its offset is
+  // the size the stream had before.
+  if (rc != kOk) CutBack(ppt_stream_, copy);
   return rc;
 }
 
@@ -313,6 +345,7 @@
   ppt_stream_->GetSize(&size);
   if (rc != kOk) return rc;
   if (uint64_t{offset} + kRecordHeaderSize + length > size) return oleErrCorruptFile;
+  const size_t tracked_before = tracked_.size();
   rc = TrackRecord(type, offset, length);
   // Within a notes page the visit ends after its first Drawing.
   uint32_t stop = type == kRtNotes ? 0 : 0xFFFFFFFF;
@@ -337,7 +370,10 @@
     rc = ReadRecordHeader(ppt_stream_, at, &child_vi, &child_type, &child_length);
     if (rc != kOk) break;
     uint64_t child_end = uint64_t{at} + kRecordHeaderSize + child_length;
-    if (child_end > ends[depth - 1]) return oleErrCorruptFile;
+    if (child_end > ends[depth - 1]) {
+      rc = oleErrCorruptFile;
+      break;
+    }
     if (child_type == kRtDrawing || child_type == kRtDgContainer ||
         child_type == kRtSpgrContainer || child_type == kRtSpContainer ||
         child_type == kRtClientTextbox) {
@@ -351,13 +387,20 @@
     if (rc == kOk && IsContainer(child_vi) && child_length >= kRecordHeaderSize) {
       // The array of ends has a fixed size, so deeper nesting is refused before it is written
       // past.
-      if (depth == kMaxRecordDepth) return oleErrCorruptFile;
+      if (depth == kMaxRecordDepth) {
+        rc = oleErrCorruptFile;
+        break;
+      }
       ends[depth++] = uint32_t(child_end);
       at += kRecordHeaderSize;
     } else {
       at = uint32_t(child_end);
     }
   }
+  // A container in the table is taken as done, contents included, so a visit that stopped halfway
+  // must not leave it there: the next call would answer kOk with children missing. New entries
+  // are only ever added at the back.
+  if (rc != kOk) tracked_.erase(tracked_.begin() + tracked_before, tracked_.end());
   return rc;
 }
 
@@ -532,23 +575,18 @@
   if (offset > size || uint64_t{size} + kRecordHeaderSize + length > 0x7FFFFFFF) {
     return lndmErrBadContainerLength;
   }
-  uint8_t header[kRecordHeaderSize];
-  header[0] = uint8_t(ver_inst);
-  header[1] = uint8_t(ver_inst >> 8);
-  header[2] = uint8_t(type);
-  header[3] = uint8_t(type >> 8);
-  PutLe32(header + 4, length);
+  // Header and body go in as one block: no failure can come between them and leave a header
+  // without its data, and the bytes behind `offset` move only once.
+  std::vector<uint8_t> record;
+  try {
+    record.reserve(size_t{length} + kRecordHeaderSize);
+    AppendRecordHeader(&record, ver_inst, type, length);
+    if (length > 0) record.insert(record.end(), body, body + length);
+  } catch (const std::bad_alloc&) {
+    return lndmErrMemoryError;
+  }
   QRESULT rc = ppt_stream_->SeekTo(offset);
-  if (rc == kOk) rc = ppt_stream_->InsertBytes(header, kRecordHeaderSize);
-  if (rc == kOk && length > 0) {
-    rc = ppt_stream_->SeekTo(offset + kRecordHeaderSize);
-    if (rc == kOk) rc = ppt_stream_->InsertBytes(body, length);
-    if (rc != kOk) {
-      // Never leave a header without its data behind.
-      ppt_stream_->SeekTo(offset);
-      ppt_stream_->DeleteBytes(kRecordHeaderSize);
-    }
-  }
+  if (rc == kOk) rc = ppt_stream_->InsertBytes(record.data(), uint32_t(record.size()));
   if (rc != kOk) return rc;
   // The distance covers header and body: a 100-byte body moves everything from `offset` on by 108.
   return NotifyShift(offset, int32_t(length + kRecordHeaderSize));
@@ -583,28 +621,48 @@
   if (rc != kOk) return rc;
   if (uint64_t{data_start} + removed > length) return lndmErrBadContainerLength;
   uint32_t new_length = length + inserted - removed;
-  rc = WriteRecordHeader(ppt_stream_, offset, nullptr, nullptr, &new_length);
-  // A new_type of 0 keeps both the type and the version and instance, so new_ver_inst is then
-  // ignored.
-  if (rc == kOk && new_type != 0) {
-    rc = WriteRecordHeader(ppt_stream_, offset, &new_ver_inst, &new_type, nullptr);
-  }
   uint32_t point = offset + kRecordHeaderSize + data_start;
   // Replacing 4 bytes with 10 overwrites 4 and inserts 6 behind them; replacing 10 with 4
   // overwrites 4 and deletes 6.
   uint32_t common = std::min(removed, inserted);
-  if (rc == kOk && common > 0) {
-    rc = ppt_stream_->SeekTo(point);
-    if (rc == kOk) rc = ppt_stream_->Write(common, bytes, nullptr);
-  }
+  // The header and the bytes to be overwritten are kept, so a failure can be undone. The header is
+  // kept as it stands in the stream, where a tracked record's length may be out of date.
+  uint8_t old_header[kRecordHeaderSize];
+  std::vector<uint8_t> old_bytes;
+  try {
+    old_bytes.resize(common);
+  } catch (const std::bad_alloc&) {
+    return lndmErrMemoryError;
+  }
+  rc = ReadExactly(ppt_stream_, offset, kRecordHeaderSize, old_header);
+  if (rc == kOk) rc = ReadExactly(ppt_stream_, point, common, old_bytes.data());
+  // Growing comes first: it is the step a full volume refuses, and nothing else has changed yet.
   if (rc == kOk && inserted > removed) {
     rc = ppt_stream_->SeekTo(point + common);
     if (rc == kOk) rc = ppt_stream_->InsertBytes(bytes + common, inserted - removed);
-  } else if (rc == kOk && removed > inserted) {
+  }
+  if (rc != kOk) return rc;
+  if (common > 0) {
+    rc = ppt_stream_->SeekTo(point);
+    if (rc == kOk) rc = ppt_stream_->Write(common, bytes, nullptr);
+  }
+  // A new_type of 0 keeps both the type and the version and instance, so new_ver_inst is then
+  // ignored.
+  if (rc == kOk) {
+    rc = WriteRecordHeader(ppt_stream_, offset, new_type != 0 ? &new_ver_inst : nullptr,
+                           new_type != 0 ? &new_type : nullptr, &new_length);
+  }
+  // Cutting comes last: the bytes it removes are not kept, so no later step may need them back.
+  if (rc == kOk && removed > inserted) {
     rc = ppt_stream_->SeekTo(point + common);
     if (rc == kOk) rc = ppt_stream_->DeleteBytes(removed - inserted);
   }
-  if (rc != kOk || inserted == removed) return rc;
+  if (rc != kOk) {
+    PutBackReplaced(ppt_stream_, offset, old_header, point, old_bytes,
+                    inserted > removed ? inserted - removed : 0);
+    return rc;
+  }
+  if (inserted == removed) return kOk;
   // The shift starts behind the overwritten bytes, since those did not move. For 4 bytes replaced
   // by 10 it is +6 at point + 4.
   return NotifyShift(point + common, int32_t(inserted) - int32_t(removed));
@@ -1056,8 +1114,10 @@
 // then the current user record naming the edit. The lengths are written before the flush so the
 // saved headers match the tracked table.
 QRESULT DPowerPointFile::AppendSaveRecords() {
-  uint32_t directory = 0, edit = 0;
-  QRESULT rc = WritePersistDirectory(&directory);
+  uint32_t start = 0, directory = 0, edit = 0;
+  QRESULT rc = ppt_stream_->GetSize(&start);
+  if (rc != kOk) return rc;
+  rc = WritePersistDirectory(&directory);
   if (rc == kOk) {
     PutLe32(user_edit_ + 12, directory);
     rc = AppendUserEdit(&edit);
@@ -1068,22 +1128,30 @@
   // The main stream is flushed before the one whose pointer refers to it.
   if (rc == kOk) rc = ppt_stream_->FlushBuffer();
   if (rc == kOk) rc = user_stream_->FlushBuffer();
+  if (rc != kOk) {
+    // The directory begins at `start` even if writing it failed, when the field at 12 still names
+    // an earlier one. With `start` stored there the cut takes only what this save appended.
+    PutLe32(user_edit_ + 12, start);
+    RemoveSaveRecords();
+  }
   return rc;
 }
 
-// Takes back what AppendSaveRecords added. It may only follow such a save or a resumed one:
-// otherwise the offset at 12 names the directory of an earlier edit, and the cut would take
-// everything written after it.
+// Takes back what AppendSaveRecords added, and AppendSaveRecords itself calls it when it fails.
+// Otherwise it may only follow such a save or a resumed one: the offset at 12 would name the
+// directory of an earlier edit, and the cut would take everything written after it.
 QRESULT DPowerPointFile::RemoveSaveRecords() {
   uint32_t directory = Le32(user_edit_ + 12);
   uint32_t size = 0;
   QRESULT rc = ppt_stream_->GetSize(&size);
-  // The edit was appended behind the directory, so one cut at the directory's start removes both.
-  if (rc == kOk && directory < size) rc = ppt_stream_->SetSize(directory);
+  // The pointer goes back before the cut, so a failure between the two never leaves it naming an
+  // edit that is gone.
   if (rc == kOk) rc = user_stream_->SeekTo(16);
   // The field at 8 still names the edit before the save, so the current user record points to the
   // end of the remaining chain again.
   if (rc == kOk) rc = user_stream_->WriteUInt32(Le32(user_edit_ + 8));
+  // The edit was appended behind the directory, so one cut at the directory's start removes both.
+  if (rc == kOk && directory < size) rc = ppt_stream_->SetSize(directory);
   return rc;
 }
 
